Running the passenger-information screen drawing can leave an empty layer in the user's plan even though nothing is drawn. The layer is created as soon as the drawing scale is known, so a topology that cannot be loaded, a cancelled question or a missing template still changes the drawing. Conversely, drawing the screen rows or a single cable label directly, without the full command, never makes sure that the layer exists. The layer should appear when rows or a label are about to be drawn, and a run that ends early should not create it.

Execute reads the drawing scale and, as soon as that succeeds, calls CStationDrawingFrame::CreateLayer with CZHXSSubwayLayout::kLayer. Only afterwards does it try CSystemDrawingPreamble::LoadTopology, which can return false and end the run. By then the working drawing has already been changed. The file's opening comment promises only that a cancelled run draws no rows, which is literally true, but the user still finds a new layer after a command that reported failure or was cancelled.

The same early call causes a second problem. The layer exists for the drawing code only because Execute happened to run first. DrawScreenRows creates its CDatabasePen, calls layout.Draw and posts without creating the layer itself, and AddCableTextLabel does the same for one label. Both are public, and I know that DrawScreenRows is called directly in this program, without Execute before it. In a drawing that lacks the layer, these paths hand the pen a style that names a layer nobody has made. What the host then does with the entities probably depends on how it treats an unknown layer name, and I would rather not rely on that.

Both problems have one cause: the layer is created at the wrong moment. It belongs with the act of drawing, not with the checks. The right moment is immediately before the pen is made, because at that point every early return lies behind us and something is about to be posted.

The smallest fix would move the CreateLayer call to just above the pen in DrawScreenRows and add a second one in AddCableTextLabel. That works, but the two functions would then repeat the same sequence of creating the layer, making a pen, drawing and posting, and a later caller could again forget the first step. I prefer one local helper, ZhxsDrawOnLayer, which owns the whole sequence and takes the drawing itself as a callable. CStationDrawingFrame already passes a drawing step as a std::function in its DrawAt type, so this form is not foreign to the code. I also considered erasing the layer again on each early return. That would need a check whether the layer was there before the run, and it would have to be repeated for every exit, so I reject it.

Take a plan without the layer whose topology cannot be loaded. Under the present lines, ReadDrawingScale succeeds, CreateLayer adds the layer, LoadTopology returns false and Execute returns, so the plan has one layer more than before. Under the new lines, ReadDrawingScale succeeds, LoadTopology returns false and Execute returns with no layer created. A refusal because a template is missing ends the same way, since the return for it stands before the call to ZhxsDrawOnLayer.

Now take AddCableTextLabel called with the point {100, 200, 0} and a length of 12.5 in a plan without the layer. At present the label goes into a pen with a style naming kLayer and is posted, while no step of the function creates that layer. With the helper, CreateLayer runs first, and then the same arguments reach CZHXSSubwayLayout::AddCableTextLabel and the pen is posted. When the layer already exists, the additional call should be harmless, because CreateLayer is declared to give colour 7 only to a new layer.

The lifetime of the templates needs care. The present comment says that they must outlive pen.Post() and relies on their being declared before the pen in the same scope. With the helper, the pen is a local of ZhxsDrawOnLayer, so it is posted and destroyed before that call returns, while the templates stay alive in DrawScreenRows. The requirement is still met, but the old explanation no longer fits, so the comment has to describe the new arrangement.

The list of lone pair starts comes out of layout.Draw and is read after posting. It therefore has to be declared before the call and assigned inside the lambda. It loses its const, which is a small price. The lambda captures by reference, and this is safe because the helper calls it before returning and does not keep it. The order stays as it is: draw, post, and then print the messages about pairs that could not be merged.

One order does change. The text style for the rows is part of the setting, which is probably filled before the questions are asked, so it is now obtained before the layer exists. WorkingStyle takes the layer as a name, and the Style it returns stores only that name, so it should not need the layer to be there. In AddCableTextLabel the style is obtained inside the lambda, after the layer has been created.

A test should start from a drawing without the layer. Execute with a failing topology, a cancelled dialog and a missing template should each leave the layer table without it. DrawScreenRows with a complete set of answers, called without Execute, should leave the layer in place with the rows on it, and so should a lone AddCableTextLabel. A full successful Execute should still end with the layer and its rows present. The opening comment of the file also has to say where the layer is made now, since the position of that step is what the guarantee rests on.

@@ -2,9 +2,10 @@
  * Draws the passenger-information screen rows in one interactive run. Execute checks the scale and
  * loads the topology, the cable cache and the station model, then DrawScreenRows gathers the
  * loops, asks its questions and leaves the geometry to CZHXSSubwayLayout. Each check or question
- * can end the run by an early return, and the pen is created only after the last of them, so a
- * cancelled run draws no rows. The answers travel in one Setting, which serves both the choice of
- * templates and the drawing.
+ * can end the run by an early return. The layer and the pen are created only after the last of
+ * them, in ZhxsDrawOnLayer, so a run that ends early draws no rows and leaves no empty layer
+ * behind. The answers travel in one Setting, which serves both the choice of templates and the
+ * drawing.
  */
 #include "main/railsys/CZHXSSubwaySystemDrawingCmd.h"
 
@@ -23,6 +24,8 @@
 
 #include "host/platform/Format.h"
 #include "host/ui/ResourceScope.h"
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,18 @@
     return true;
 }
 
+// Makes the drawing's layer, lets the caller draw into a new pen and posts
+// the pen at once.
+void ZhxsDrawOnLayer(const std::function<void(CDrawingPen&)>& draw)
+{
+    // The layer changes the working drawing, so it is made here, when something is about to be
+    // drawn, and not during the checks. It also serves callers that do not come through Execute.
+    CStationDrawingFrame::CreateLayer(CZHXSSubwayLayout::kLayer);
+    CDatabasePen pen;
+    draw(pen);
+    pen.Post();
+}
+
 } // namespace
 
 CZHXSSubwaySystemDrawingCmd::CZHXSSubwaySystemDrawingCmd() = default;
@@ -57,7 +72,7 @@
     int nDrawingScale = 0;
     if (!CSystemDrawingPreamble::ReadDrawingScale(nDrawingScale, CStationDrawingFrame::kScaleMessageA))
         return;
-    CStationDrawingFrame::CreateLayer(CZHXSSubwayLayout::kLayer);
+    // The layer is not made yet: the checks and questions from here on can still end the run.
     if (!CSystemDrawingPreamble::LoadTopology())
         return;
     const CTopologyMap& topology = CTopologyMap::GetInstance();
@@ -108,12 +123,13 @@
                               L"no system drawing was made: the template " + missing + L" does not exist");
         return;
     }
-    CDatabasePen pen;
-    const std::vector<std::wstring> lonePairStarts =
-        layout.Draw(players, screenLoops, origin, setting, templates, topology, reportLines, pen);
-    // The templates must outlive this call. They are declared before the pen, so they are also
-    // destroyed after it; keep that order.
-    pen.Post();
+    std::vector<std::wstring> lonePairStarts;
+    // The templates must outlive the pen and its posting. The pen lives and ends inside
+    // ZhxsDrawOnLayer, so the templates have to stay declared out here.
+    ZhxsDrawOnLayer([&](CDrawingPen& pen) {
+        lonePairStarts =
+            layout.Draw(players, screenLoops, origin, setting, templates, topology, reportLines, pen);
+    });
     // The drawing stands, but a pair asked for was not merged.
     for (const std::wstring& number : lonePairStarts)
         CRefusalUtil::Print(cad::format(L"\n屏幕\"%s\"是回路的最后一个屏幕, 不能合并.", number.c_str()),
@@ -145,10 +161,11 @@
                                                     const std::wstring& subSystemName, double length)
 {
     // The label gets a pen of its own, posted before returning, whereas the rows of a full drawing
-    // share one pen and one posting.
-    CDatabasePen pen;
-    CZHXSSubwayLayout::AddCableTextLabel(
-        point, cableText, subSystemName, length,
-        CStationDrawingFrame::WorkingStyle(CZHXSSubwayLayout::kLayer, CZHXSSubwayLayout::kTextHeight), pen);
-    pen.Post();
+    // share one pen and one posting. The layer may be missing here, since no full drawing need
+    // have been made before.
+    ZhxsDrawOnLayer([&](CDrawingPen& pen) {
+        CZHXSSubwayLayout::AddCableTextLabel(
+            point, cableText, subSystemName, length,
+            CStationDrawingFrame::WorkingStyle(CZHXSSubwayLayout::kLayer, CZHXSSubwayLayout::kTextHeight), pen);
+    });
 }
